The View menu that this code builds offers the refrigerant properties and the operating conditions, but nothing for the envelope plot. The plot can only be copied with the Clip button on its own tab, and it cannot be saved to a file. Please let users copy the envelope picture and save it as a picture file from the View menu, whichever results tab is open. Using either entry may bring the Envelope tab to the front. The entries should be usable only while an envelope is drawn. Saving should suggest a name taken from the model, and a failed save should be reported and must not damage an existing file.

`buildPlotMenus` gives the View menu two items, `mnuRefProps` and `mnuAdvanced`, and both concern the operating point rather than the plot. The envelope frame can already do more than the menu offers: `copyPicture` puts the plot on the clipboard, `picture` returns the same plot as a `QImage`, and `hasEnvelope` tells whether there is a plot at all. The need is therefore mostly a matter of wiring. Copying has to be reachable from the menu, and saving has to exist, because today someone who wants a file must paste the clipboard into another program.

The window class declares no handler for either command, and its header stays as it is. I therefore write both handlers as lambdas inside `buildPlotMenus`. A lambda written in a member function may use the private members of the class, so it can reach `frameEnv_`, `pgResults_`, `runDialog` and `notifyError`. Whatever needs no window state goes into small functions in the unnamed namespace beside `AdvancedOffered`.

The less obvious point is the size of the picture. The frame draws it in the size of its paint area, and a tab page that has never been shown probably still has a default size that its layout has not corrected. A menu command works from any results tab, so calling `picture` directly could give a small or badly proportioned image. I bring the Envelope tab to the front before taking the picture. That gives the page its real size, and it also shows the user what is being copied or saved.

I considered rendering at a fixed size instead, but `picture` takes no size argument, and resizing the frame from outside would work against its layout. Switching the tab is the simpler answer. To find the page I compare each page of `pgResults_` with the frame and also accept a page that contains it, because the frame may be placed inside another widget. If no page matches, the current tab stays.

Both entries should follow the drawn envelope and not the mode. `AdvancedOffered` is the wrong rule here, since it describes the advanced window, while a model in another mode may well have an envelope. `hasEnvelope` answers exactly the question that matters. I read it after `setModel` in `showEnvelope` and after `setPoint` in `refreshEnvelopePoint`, so the entries use the frame's state after each call.

The entries also need a correct state before the first model is shown. At the end of their creation I set them from the frame as it is at that moment, and a missing frame counts as no envelope. A freshly built window with nothing plotted therefore starts with both entries disabled. The handlers check `hasEnvelope` again as well, which costs one line and covers a trigger that arrives while the menu state is out of date.

For the file dialog I use a `QFileDialog` object passed to `runDialog`, and not the static `getSaveFileName`. The window opens its other modal dialogs through `runDialog`, and tests can replace the runner with `setDialogRunner`. The static function would bypass that and would block a test on a real dialog. The object is set to save mode with `png` as its default suffix, and it keeps Qt's default question before an existing file is overwritten.

The suggested name comes from the selected model, and a product name may contain characters that are not allowed in a file name. A slash is the worst case, because `selectFile` would read it as a directory separator. I keep letters, digits and a few harmless signs, and turn everything else into an underscore. For a model named `AB-12/4` the dialog suggests `AB-12_4 envelope.png`. With no model, or with an empty name, it suggests `envelope.png`.

For writing, `QImage::save` with a path is the shortest call, but it opens the target directly, so a failure halfway can leave a damaged file where a good one was. I write through `QSaveFile` instead and commit only once the image has been encoded. If opening, encoding or committing fails, the function returns false and the earlier file keeps its contents.

The format follows the ending of the chosen file. Always writing PNG would be simpler, but a user who types `plot.jpg` would then get a PNG under a misleading name. With the new code `plot.jpg` is written as JPEG where Qt has that format, and `plot` becomes `plot.png` through the default suffix. A path ending in `plot.txt` passes `txt` as the format, which Qt's image writer refuses, so nothing is committed and the user is told. Today none of these inputs can occur, because there is no save command.

A cancelled dialog has to stay silent. The handler returns when `runDialog` gives anything other than `QDialog::Accepted`, and also when no path was selected. Only a real write failure reaches `notifyError`, with the path on a second line so that the user can see which location was refused. The picture is taken before the dialog opens, so the saved image is the plot as it was when the command was chosen.

The captions use `Text` with an English default, as the two existing items do, and each action gets an object name equal to its language key. The window looks up menu captions by item name, so the new items should follow a change of language in the same way once the language tables have entries for them. Until then the English defaults should appear. That fallback is inferred from how `Text` is called here, so it still has to be checked.

The comment inside `AdvancedOffered` and the one at the top of the file both summarise what this code does. They would be incomplete once the View menu has picture entries, so I extend them. The rule in `AdvancedOffered` itself does not change, and neither do the button and menu item that depend on it.

Tests should pin down the enabled state first: both entries disabled without an envelope, and enabled after a model with one is shown. With a dialog runner that selects a path in a temporary folder and accepts, the saved file should load as an image of the same size as `picture`. A runner that rejects should leave no file and cause no error notice. A path in a folder that does not exist should cause one notice, and an existing file given the ending `.txt` should keep its bytes after the failed save. One more case should start on another results tab and check that the Envelope tab is current after copying.

@@ -1,11 +1,16 @@
-// The main window's envelope tab, the View menu's refrigerant properties and the advanced
-// operating-conditions window.
-
+// The main window's envelope tab, the View menu's refrigerant properties and envelope picture
+// (copied or saved to a file) and the advanced operating-conditions window.
+
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTabWidget>
 
 #include "advanced_window.hpp"
 #include "envelope_frame.hpp"
@@ -24,15 +29,58 @@
 // The advanced window is offered for compressors, and for a heat-pump compressor with vapour
 // injection (read only).
 bool AdvancedOffered(ActivityMode mode, const TCModel* model) {
-    // Adds the View menu's refrigerant-properties and operating-conditions items and an Advanced
-    // button to the conditions group, and serves the envelope tab. showEnvelope hands the selected
-    // model, point and mode to the envelope frame, and shows or enables the advanced entries only
-    // where AdvancedOffered holds. mnuRefPropsClick and btnAdvancedClick build their dialogs'
+    // Adds the View menu's refrigerant-properties, operating-conditions and envelope-picture items
+    // and an Advanced button to the conditions group, and serves the envelope tab. showEnvelope
+    // hands the selected model, point and mode to the envelope frame, and shows or enables the
+    // advanced entries only where AdvancedOffered holds; the picture items follow whether an
+    // envelope is drawn. mnuRefPropsClick and btnAdvancedClick build their dialogs'
     // inputs from the driver's conditions and, for a model rated without error, from its results.
     // Both prefer the selected model's own refrigerant over the driver's.
     return mode == ActivityMode::Compressors ||
            (mode == ActivityMode::HeatPumpCompressors && model != nullptr &&
             model->HasVapourInjection());
+}
+
+// The file name suggested for the envelope picture of `model`: the model's name, with '_' for
+// the characters that a file system may refuse.
+QString PictureFileName(const TCModel* model) {
+    QString name = model != nullptr ? QString::fromStdString(model->name).trimmed() : QString();
+    if (name.isEmpty()) return QStringLiteral("envelope.png");
+    const QString harmless = QStringLiteral(" -_.()+");
+    for (QChar& ch : name) {
+        if (!ch.isLetterOrNumber() && !harmless.contains(ch)) ch = QLatin1Char('_');
+    }
+    return name + QStringLiteral(" envelope.png");
+}
+
+// Writes the picture in the format that the file's ending names. When that fails, a file that
+// was there before keeps its contents.
+bool WritePicture(const QImage& picture, const QString& path) {
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (format.isEmpty()) return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, format.constData()) &&
+           file.commit();
+}
+
+// Brings the page that is, or contains, `frame` to the front.
+void ShowPageOf(QTabWidget* pages, const QWidget* frame) {
+    if (pages == nullptr) return;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        if (page == frame || page->isAncestorOf(frame)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// The View menu's picture items can be used only while an envelope is drawn.
+void EnablePictureItems(const QObject& window, bool drawn) {
+    for (const char* name : {"mnuEnvelopeCopy", "mnuEnvelopeSave"}) {
+        if (auto* action = window.findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(drawn);
+    }
 }
 
 }  // namespace
@@ -57,6 +105,35 @@
                                         &TfrmActivity::btnAdvancedClick);
     advanced->setObjectName("mnuAdvanced");
 
+    // The envelope picture has the size of the plot's paint area, so both items bring the Envelope
+    // tab to the front before they take it.
+    QAction* copy = view->addAction(Q(Text("mnuEnvelopeCopy", "&Copy Envelope")), this, [this] {
+        if (frameEnv_ == nullptr || !frameEnv_->hasEnvelope()) return;
+        ShowPageOf(pgResults_, frameEnv_);
+        frameEnv_->copyPicture();
+    });
+    copy->setObjectName("mnuEnvelopeCopy");
+    QAction* save = view->addAction(Q(Text("mnuEnvelopeSave", "&Save Envelope As...")), this, [this] {
+        if (frameEnv_ == nullptr || !driver_ || !frameEnv_->hasEnvelope()) return;
+        ShowPageOf(pgResults_, frameEnv_);
+        const QImage picture = frameEnv_->picture();
+
+        QFileDialog dialog(this, Q(Text("dlgEnvelopeSave", "Save Envelope")));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        dialog.selectFile(PictureFileName(driver_->selectedModel()));
+        if (runDialog(dialog) != QDialog::Accepted) return;
+
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty() || WritePicture(picture, path)) return;
+        notifyError(Q(Text("msgEnvelopeSave", "The envelope picture could not be written to:")) +
+                    QStringLiteral("\n") + path);
+    });
+    save->setObjectName("mnuEnvelopeSave");
+    EnablePictureItems(*this, frameEnv_ != nullptr && frameEnv_->hasEnvelope());
+
     // the advanced button below the operating-point inputs
     if (auto* box = findChild<QGroupBox*>("grpConditions")) {
         if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
@@ -76,12 +153,15 @@
     // The button and the menu item are found by object name and follow the same rule.
     if (auto* button = findChild<QPushButton*>("btnAdvanced")) button->setVisible(offered);
     if (auto* action = findChild<QAction*>("mnuAdvanced")) action->setEnabled(offered);
+    // The picture items follow the plot, whatever the mode.
+    EnablePictureItems(*this, frameEnv_->hasEnvelope());
 }
 
 void TfrmActivity::refreshEnvelopePoint() {
     if (frameEnv_ == nullptr || !driver_) return;
     // Only the operating point moves; the frame keeps its model.
     frameEnv_->setPoint(driver_->conditions());
+    EnablePictureItems(*this, frameEnv_->hasEnvelope());
 }
 
 void TfrmActivity::mnuRefPropsClick() {
